`StutterStage::process` does too much integer work on the audio thread. For each sample it takes remainders for the slice counter, the read position and the write position, and goes through the mode switch again, although the mode and the slice length are fixed for the whole block. I want that bookkeeping to stop scaling with the sample count when slices are reasonably long. The sound must not change: in every mode, the output, write position and slice count stay as they are today, including slices longer than the ring and a slice length lowered between blocks.

The loop in `process` handles one sample at a time and works everything out afresh for each. It writes the input at `w`, takes `stutterCounter % m` to get `n`, goes through the switch on `mode`, reduces a 64-bit `r` with `r %= p`, clamps it, mixes, and advances the write position with `(w + 1) % p`. That makes three integer remainders per sample, one of them 64-bit, plus a test of `stutterSliceCount` in mode 2. A 480-sample block costs 1440 remainders, while `mode`, `m` and `p` are loaded once before the loop and cannot change inside it.

Most of these results are predictable. `w` and `stutterCounter` advance together, so until the ring wraps or the slice ends, both simply grow by one. In mode 1, `p + w - n` is therefore constant. In the default mode, `w + p + n - m` grows by exactly 2 per sample, because `w` and `n` both move. Mode 2 is one or the other depending on the parity of `stutterSliceCount`, which only changes when a slice ends. Mode 4 has a part that grows by 1, plus the ramped term, which does need computing for each sample.

So I process the block in runs. A run ends at whichever comes first: the end of the block, the last slot of the ring, or the end of the slice. At its start I work out the first read position and the step, which is 0, 1 or 2, and the inner loop only does the multiply-and-add. The write position, the counter and the slice count are updated once at the end of the run. The counter and write-position remainders then happen once per run, and the read position needs no remainder at all.

Dropping `r %= p` needs a bound. `w` is at most `p - 1`. In mode 1, `p + w - n` is at most `2p - 1`. In the default mode `n` is at most `m - 1`, so the position is at most `2p - 2`. In mode 4 the factor never exceeds 1, so the scaled count cannot exceed `n` and the same bound holds. One conditional subtraction of `p` therefore gives the same slot as the remainder for any non-negative position.

Negative positions occur when the slice is longer than the ring. Today the remainder keeps the sign and `jlimit` pins the result to 0; if the position is an exact negative multiple of `p`, the remainder is already 0. Taking the maximum of 0 and `r` gives slot 0 in both cases. With `p` at 200, `m` at 500, and `w` and `n` both 0 in the default mode, the present lines compute -300, reduce it to -100 and clamp it to 0. The new lines go from -300 straight to 0.

An ordinary case shows the stepping. Preparing at 100 Hz gives a 200-frame ring. With `m` at 60, the default mode and everything at 0, the first read is slot 140 either way. At the thirty-first sample, the present lines have `w` and `n` at 30 and compute 200, which reduces to 0; the new lines compute 140 plus 2 times 30, also 200, and subtract 200. At sample 60 both reach 258 and read slot 58. Across a ring wrap in mode 1, with `w` at 190 and `n` at 10, the read is 380, or slot 180. After ten frames a new run starts with `w` at 0 and `n` at 20, and 200 minus 20 is slot 180 again.

The delicate case is a slice length lowered between blocks. `stutterCounter` can then already be at or past `m`. The present code takes `n` as the remainder, plays that one sample, finds the incremented counter at or above `m`, and starts a new slice. The run length must reproduce this, so the distance to the end of the slice is never taken as less than 1. With the counter at 50 and `m` now 30, `n` is 20, the run is one frame, and the slice count goes up by one, as it does today.

Within a run I keep the order of write first, then read. At the start of a slice in mode 1 the read slot is the one just written, so copying the input after reading would be wrong. Copying a whole run into the ring up front would also be risky: with a slice longer than the ring, a read can land on a slot ahead of the write that still holds old audio, and an early copy would overwrite it. The interleaved loop avoids that question.

I considered a separate loop for each mode, but that would repeat the ring write and the mix several times for little benefit. A single inner loop with a flag for mode 4 keeps the formulas in one place, at the cost of one check per sample that never changes during a run. Very short slices gain little: with `m` at 1 every run is a single frame. I accept that. The dry weight depends only on `a`, so I compute it once before the loop, from the same expression.

A test should compare the output with a plain per-sample version of the formulas in modes 0, 1, 2 and 4, on a small ring, with blocks that cross the ring end and slice ends at different points. It should include a slice longer than the ring and a slice length lowered partway through a slice, and check `getWritePosition` and `getSliceCount` after each block. Feeding the same input in one-frame blocks and in one large block should also give matching output, since a block boundary is just another place where a run ends.

@@ -1,6 +1,8 @@
 /*
  * Stutters a stereo block. Every input sample goes into a two-second ring, and the output mixes in
  * a sample read back from that ring at an offset chosen by the slice counter and the mode.
+ * `process` takes the block in runs that stop at the end of the ring and at the end of a slice, so
+ * the mode and the positions are settled once per run.
  * `prepare` sizes, clears and makes the ring resident, and resets the write position and counter,
  * before `process` runs.
  */
@@ -31,6 +33,10 @@
     const int mode = stutterMode.load (std::memory_order_relaxed);
     const int p = stutterBuffer.getNumSamples();
 
+    // The dry weight shrinks as the wet grows: amount 1 gives wet 1 and dry 0.3, and amount
+    // 0.5 gives 0.5 and 0.65.
+    const float dry = 1.0f - 0.7f * a;
+
     // Leaves the block untouched when the stage is off, when the amount is not above 0 (or is
     // NaN), or when there is no slice length, no ring, fewer than two channels or no samples.
     if (! stutterOn.load (std::memory_order_relaxed) || ! (a > 0.0f) || m <= 0 || p <= 0
@@ -42,51 +48,64 @@
     auto* ringLeft = stutterBuffer.getWritePointer (0);
     auto* ringRight = stutterBuffer.getWritePointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
+    while (numSamples > 0)
     {
         const int w = stutterWritePos;
-        ringLeft[w] = left[i];
-        ringRight[w] = right[i];
+        const int n = stutterCounter % m;
 
-        const int n = stutterCounter % m;
-        juce::int64 r = 0;
+        // Up to the end of the block, the ring or the slice, whichever is nearest. A slice length
+        // lowered since the last block can leave the counter past it: that slice ends after one
+        // more sample.
+        const int run = juce::jmin (numSamples, p - w, juce::jmax (1, m - stutterCounter));
 
         // The write position and the counter step together, so within a slice w − n stays at the
         // slice's first slot. Mode 1 holds that sample; the default reads m − n behind the write;
         // mode 2 alternates between the two by slice; mode 4 scales n by a factor falling from 1
         // toward 0.2.
-        switch (mode)
+        const bool holds = mode == 1 || (mode == 2 && stutterSliceCount % 2 != 0);
+        const bool ramps = mode == 4;
+        const juce::int64 first = holds ? (juce::int64) p + w - n
+                                        : (juce::int64) w + p - m + (ramps ? 0 : n);
+        const int step = holds ? 0 : (ramps ? 1 : 2);
+
+        for (int i = 0; i < run; ++i)
         {
-            case 1:  r = (juce::int64) p + w - n; break;
-            case 2:  r = (stutterSliceCount % 2 != 0) ? (juce::int64) p + w - n
-                                                      : (juce::int64) w + n + p - m; break;
-            case 4:
+            // The write comes first: a slice's first held read is the sample just written.
+            ringLeft[w + i] = left[i];
+            ringRight[w + i] = right[i];
+
+            juce::int64 r = first + (juce::int64) step * i;
+
+            if (ramps)
             {
-                const float f = juce::jmax (0.1f, 1.0f - (float) n / (float) m * 0.8f);
+                const float f = juce::jmax (0.1f, 1.0f - (float) (n + i) / (float) m * 0.8f);
                 stutterRampFactor = f;
-                r = (juce::int64) w + (juce::int64) (f * (float) n) + p - m;
-                break;
+                r += (juce::int64) (f * (float) (n + i));
             }
-            default: r = (juce::int64) w + p + n - m; break;
+
+            // r is always below 2p, so one subtraction wraps it. A slice longer than the ring
+            // can leave it negative, and that is pinned to 0.
+            if (r >= p)
+                r -= p;
+
+            r = juce::jmax ((juce::int64) 0, r);
+
+            left[i] = a * ringLeft[r] + dry * left[i];
+            right[i] = a * ringRight[r] + dry * right[i];
         }
 
-        // A slice longer than the ring can leave r negative, and % keeps that sign, so the clamp
-        // pins it to 0.
-        r %= p;
-        r = juce::jlimit ((juce::int64) 0, (juce::int64) p - 1, r);
+        stutterWritePos = (w + run) % p;
+        stutterCounter += run;
 
-        // The dry weight shrinks as the wet grows: amount 1 gives wet 1 and dry 0.3, and amount
-        // 0.5 gives 0.5 and 0.65.
-        left[i] = a * ringLeft[r] + (1.0f - 0.7f * a) * left[i];
-        right[i] = a * ringRight[r] + (1.0f - 0.7f * a) * right[i];
-
-        stutterWritePos = (w + 1) % p;
-
-        if (++stutterCounter >= m)
+        if (stutterCounter >= m)
         {
             stutterCounter = 0;
             ++stutterSliceCount;
             stutterRampFactor = 1.0f;
         }
+
+        left += run;
+        right += run;
+        numSamples -= run;
     }
 }
